The attachment tests check names, data and MIME headers closely, but hardly look at the other fields of an opened attachment. The holding message, the link ID, the content base and a stated hidden flag go unchecked, and no test opens an embedded message at all. A field read from the wrong property, or a wrong default, could pass unnoticed. Please cover these fields for stored attachments, with and without the optional properties, and cover embedded messages. Also sharpen the existing display-order, OLE, RTF picture and added-from-memory tests where their records are only partly checked.

The record pst_attachment_handler carries much more than a file name and a buffer. It says which message holds the attachment, which table row it came from and by which method it is attached, and it repeats several optional properties. The tests are strong on names and encoded data, but a reader of the record also relies on the other fields, so I want them pinned down in the same file.

The weakness shows in the display-order test. It collects only the file names into got and compares them with c.order. That proves the order, but not the value by which the order is chosen. The header promises that rendering_position is 0xFFFFFFFF when the property is absent, and this test is the natural place to hold the record to that promise.

Take the first message of that test. Today the expected value is row1.txt, row0.txt, row2.txt. With the position beside each name it becomes row1.txt with 10, then row0.txt and row2.txt with 0xFFFFFFFF each. If the loader sorted correctly but left 0 in the records without a position, the comparison of names would still succeed, whereas the comparison of pairs would fail.

I use a vector of pairs rather than a second vector of positions. Two parallel vectors would report a wrong name and a wrong position as separate failures, and the reader would have to match them by index. A pair keeps the name next to its position in the failure message, and the loop stays as short as it is now.

The origin fields are the same question for every kind of attachment: message_nid, row_id, method, and whether embedded is set. One small helper, expectOrigin, can ask it everywhere. It derives the expectation for embedded from the method, because the header says that the pointer is set for method 5 and is NULL otherwise. A caller therefore cannot state a contradictory pair by mistake.

In the OLE test the present check covers only the method. The object that opens is row 0, since its generated name is ole0.bmp, so its row_id has to equal x->row_ids[0] and its message_nid has to be m.nid. The helper still compares the method with PST_ATTACH_OLE, so replacing the single check loses nothing.

For a picture taken from RTF text the expected origin is different. The function receives only the text and a number, and the header documents both message_nid and row_id as 0 for such pictures. I pass two zeros together with PST_ATTACH_RTF_PICTURE, which again keeps the existing comparison of the method and adds the two missing identifiers and the empty embedded pointer.

The optional properties need a test of their own, with three attachments. full.txt states a display name, a content base, a content location, attach flags, a rendering position, a link ID and a hidden flag. bare.txt has all of these removed. shown.txt is like bare.txt except that it states the hidden flag as false. I remove the properties explicitly instead of trusting that the fixture leaves them out, because a default written by the fixture would quietly weaken the test.

The hidden flag explains why the third attachment is worth having. The record has hidden equal to 0 for both bare.txt and shown.txt, so the record alone cannot tell an absent property from a false one. pst_attachment_hidden can: it has to return -1 for bare.txt, 0 for shown.txt and 1 for full.txt. If absence and false were ever merged in that function, one of these rows would fail.

For the other fields I choose values that differ from one another and from the defaults. full.txt gets attach flags 4, position 12 and link ID 77, so reading one property in place of another gives a visible mismatch. For bare.txt the strings are empty, the flags and the link ID are 0, and the position is 0xFFFFFFFF. All of these defaults are documented in the header.

The flags passed to pst_attachment_open choose only what is read of the data, so these fields must not depend on them. I therefore open each row with PST_ATTACH_NAMES_ONLY, PST_ATTACH_BASE64 and PST_ATTACH_RAW, using a shared kOpenFlags array. Opening by row index also keeps display order out of the matter, which is helpful because full.txt has a real position and the other two do not.

An embedded message is the remaining method that the header names and that deserves a case here. The fixture offers addEmbedded and leaves the inner message for the caller to fill, so I give it a class, a subject and a body. The header says that method 5 always reads its data, so embedded has to be set even for a names-only open, and mime_type has to be message/rfc822. An ordinary beside.txt in the next row shows that its neighbour stays a by-value attachment without an embedded message. Loading the whole message then has to keep both, with exactly one of them embedded and both counted as mixed. I leave out the generated file name, because the header does not say when the plain form is used and when the numbered one is, and a guess would not be a sound expectation.

The test of an attachment added from memory checks the row arrays and the encoded text, but not the names in the record itself. I add the file name, the MIME type and the inline class, which the header states for this call. I also check that the attachment from the file keeps its place and its origin after the arrays have grown. I do not use expectOrigin for the new entry, because the header does not clearly say what message_nid its record holds.

All expectations come from the header's description of the record or from behaviour that the tests already rely on, so they should hold for the library as it stands. SCOPED_TRACE names the row and the flags in the new loops, since a failure inside expectOrigin would otherwise point only at the helper. The comment at the top of the file lists what the tests cover, so it has to mention the stored fields and embedded messages too.

@@ -1,5 +1,6 @@
 // AttachmentTest.cpp: opening attachments (names, Content-IDs, data, MIME part headers), display
-// order, related/mixed classification, OLE previews, pictures in RTF bodies and PKCS #7 content.
+// order, related/mixed classification, stored fields and their defaults, embedded messages, OLE
+// previews, pictures in RTF bodies and PKCS #7 content.
 #include <gtest/gtest.h>
 
 #include <regex.h>
@@ -37,6 +38,21 @@
 Msg load(const Pst &pst, uint32_t nid, uint8_t flags)
 {
     return Msg(pst_msg_open(pst.get(), nid, 0, flags));
+}
+
+// The flags an attachment can be opened with. They choose what is read of the data and must not
+// change any other field.
+const uint8_t kOpenFlags[] = {PST_ATTACH_NAMES_ONLY, PST_ATTACH_BASE64, PST_ATTACH_RAW};
+
+// Checks where an opened attachment says it comes from: the message that holds it, its row in the
+// attachment table and the attach method. An embedded message must be there for method 5 and for no
+// other. The pointer must not be null, so callers ASSERT on it first.
+void expectOrigin(const pst_attachment_handler *a, uint32_t messageNid, uint32_t rowId, uint32_t method)
+{
+    EXPECT_EQ(a->message_nid, messageNid);
+    EXPECT_EQ(a->row_id, rowId);
+    EXPECT_EQ(a->method, method);
+    EXPECT_EQ(a->embedded != nullptr, method == PST_ATTACH_EMBEDDED_MESSAGE);
 }
 
 // Copies by length rather than up to a terminator, so embedded NULs survive the comparison. Null
@@ -208,17 +224,18 @@
 
     struct Case {
         uint32_t nid;
-        std::vector<std::string> order;
+        // File name and rendering position; a missing position reads as 0xFFFFFFFF.
+        std::vector<std::pair<std::string, uint32_t>> order;
     } cases[] = {
-        {m.nid, {"row1.txt", "row0.txt", "row2.txt"}},
-        {n.nid, {"p5.txt", "p30.txt", "none.txt"}},
+        {m.nid, {{"row1.txt", 10u}, {"row0.txt", 0xFFFFFFFFu}, {"row2.txt", 0xFFFFFFFFu}}},
+        {n.nid, {{"p5.txt", 5u}, {"p30.txt", 30u}, {"none.txt", 0xFFFFFFFFu}}},
     };
     for (const Case &c : cases) {
         Msg x = load(pst, c.nid, PST_LOAD_ALL);
         ASSERT_NE(x, nullptr);
-        std::vector<std::string> got;
+        std::vector<std::pair<std::string, uint32_t>> got;
         for (uint32_t i = 0; i < x->attachment_count; ++i)
-            got.push_back(x->attachments[i]->filename);
+            got.emplace_back(x->attachments[i]->filename, x->attachments[i]->rendering_position);
         EXPECT_EQ(got, c.order);
         // The plain text body cannot refer to an attachment, so none of the three counts as
         // related.
@@ -412,6 +429,117 @@
     EXPECT_STREQ(sp->filename, "smime.p7m");
 }
 
+// The optional properties an opened attachment repeats, and what stands for each of them when the
+// file has none.
+TEST(Attachments, StoredFieldsAndTheirDefaults)
+{
+    pf::Store store;
+    pf::Folder &inbox = store.addFolder(store.ipmSubtree(), "Inbox");
+    pf::Message &m = inbox.addMessage();
+    m.set(pf::text(0x1000, "Body"));
+    // The numbers differ from one another and from the defaults, so that a field read from the
+    // wrong property shows.
+    pf::Attachment &full = m.addAttachment("full.txt", bytesOf("full"), "text/plain");
+    full.set(pf::text(0x3001, "Full name"));
+    full.set(pf::text(0x3711, "base/"));
+    full.set(pf::text(0x3713, "pictures/full.txt"));
+    full.set(pf::i32(0x3714, 4));
+    full.set(pf::i32(0x370B, 12));
+    full.set(pf::i32(0x7FFA, 77));
+    full.set(pf::boolean(0x7FFE, true));
+    pf::Attachment &bare = m.addAttachment("bare.txt", bytesOf("bare"), "text/plain");
+    pf::Attachment &shown = m.addAttachment("shown.txt", bytesOf("shown"), "text/plain");
+    // Removed explicitly, so the test does not depend on what the fixture writes by itself.
+    const uint16_t optional[] = {0x3001, 0x3711, 0x3713, 0x3714, 0x370B, 0x7FFA, 0x7FFE};
+    for (uint16_t id : optional) {
+        bare.remove(id);
+        shown.remove(id);
+    }
+    shown.set(pf::boolean(0x7FFE, false));
+    Pst pst = writeAndOpen(store, "fields");
+    ASSERT_NE(pst, nullptr);
+    Msg x = load(pst, m.nid, PST_LOAD_TABLE);
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->row_count, 3);
+
+    struct Case {
+        const char *filename;
+        const char *displayName;
+        const char *base;
+        const char *location;
+        int32_t attachFlags;
+        uint32_t position;
+        uint32_t linkId;
+        int hidden; // in the record, where absent and false are both 0
+        int stated; // from pst_attachment_hidden, which gives -1 for absent
+    } cases[] = {
+        {"full.txt", "Full name", "base/", "pictures/full.txt", 4, 12, 77, 1, 1},
+        {"bare.txt", "", "", "", 0, 0xFFFFFFFF, 0, 0, -1},
+        {"shown.txt", "", "", "", 0, 0xFFFFFFFF, 0, 0, 0},
+    };
+    for (uint16_t row = 0; row < 3; ++row) {
+        const Case &c = cases[row];
+        SCOPED_TRACE(c.filename);
+        EXPECT_EQ(int(pst_attachment_hidden(x.get(), x->row_ids[row])), c.stated);
+        for (uint8_t flags : kOpenFlags) {
+            SCOPED_TRACE(int(flags));
+            Att a(pst_attachment_open(x.get(), row, flags));
+            ASSERT_NE(a, nullptr);
+            expectOrigin(a.get(), m.nid, x->row_ids[row], PST_ATTACH_BY_VALUE);
+            EXPECT_STREQ(a->filename, c.filename);
+            EXPECT_STREQ(a->display_name, c.displayName);
+            EXPECT_STREQ(a->content_base, c.base);
+            EXPECT_STREQ(a->content_location, c.location);
+            EXPECT_EQ(a->attach_flags, c.attachFlags);
+            EXPECT_EQ(a->rendering_position, c.position);
+            EXPECT_EQ(a->link_id, c.linkId);
+            EXPECT_EQ(int(a->hidden), c.hidden);
+        }
+    }
+}
+
+// An embedded message is opened whatever the flags ask of the data; the attachment beside it stays
+// an ordinary one.
+TEST(Attachments, EmbeddedMessage)
+{
+    pf::Store store;
+    pf::Folder &inbox = store.addFolder(store.ipmSubtree(), "Inbox");
+    pf::Message &m = inbox.addMessage();
+    m.set(pf::text(0x1000, "Body"));
+    pf::Attachment &forwarded = m.addEmbedded("Forwarded");
+    forwarded.embedded = std::make_unique<pf::Message>();
+    forwarded.embedded->set(pf::text(0x001A, "IPM.Note"));
+    forwarded.embedded->set(pf::text(0x0037, "Inner"));
+    forwarded.embedded->set(pf::text(0x1000, "Inner body"));
+    m.addAttachment("beside.txt", bytesOf("beside"), "text/plain");
+    Pst pst = writeAndOpen(store, "embedded");
+    ASSERT_NE(pst, nullptr);
+    Msg x = load(pst, m.nid, PST_LOAD_TABLE);
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->row_count, 2);
+    for (uint8_t flags : kOpenFlags) {
+        SCOPED_TRACE(int(flags));
+        Att inner(pst_attachment_open(x.get(), 0, flags));
+        ASSERT_NE(inner, nullptr);
+        expectOrigin(inner.get(), m.nid, x->row_ids[0], PST_ATTACH_EMBEDDED_MESSAGE);
+        EXPECT_STREQ(inner->mime_type, "message/rfc822");
+        Att beside(pst_attachment_open(x.get(), 1, flags));
+        ASSERT_NE(beside, nullptr);
+        expectOrigin(beside.get(), m.nid, x->row_ids[1], PST_ATTACH_BY_VALUE);
+        EXPECT_STREQ(beside->mime_type, "text/plain");
+    }
+
+    // Loading the whole message keeps both, and only one of them holds a message.
+    Msg all = load(pst, m.nid, PST_LOAD_ALL_DATA);
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->attachment_count, 2u);
+    uint32_t embedded = 0;
+    for (uint32_t i = 0; i < all->attachment_count; ++i)
+        embedded += all->attachments[i]->embedded ? 1 : 0;
+    EXPECT_EQ(embedded, 1u);
+    EXPECT_EQ(all->mixed_count, 2u);
+}
+
 // An OLE object becomes its preview picture.
 TEST(Attachments, OlePreview)
 {
@@ -438,7 +566,7 @@
     ASSERT_EQ(x->row_count, 2);
     ASSERT_EQ(x->attachment_count, 1u); // the object without a picture cannot be opened
     const pst_attachment_handler *a = x->attachments[0];
-    EXPECT_EQ(a->method, PST_ATTACH_OLE);
+    expectOrigin(a, m.nid, x->row_ids[0], PST_ATTACH_OLE);
     // The name comes from the row index and the type of the picture found, not from the stored
     // name "Picture".
     EXPECT_STREQ(a->filename, "ole0.bmp");
@@ -514,7 +642,8 @@
             ASSERT_NE(a, nullptr);
             EXPECT_STREQ(a->filename, c.filename);
             EXPECT_EQ(text(rtf), c.rewritten);
-            EXPECT_EQ(a->method, PST_ATTACH_RTF_PICTURE);
+            // The picture comes out of the text, so neither a message nor a table row is named.
+            expectOrigin(a, 0, 0, PST_ATTACH_RTF_PICTURE);
             EXPECT_STREQ(a->display_name, "Embedded File");
             EXPECT_EQ(a->rendering_position, 0xFFFFFFFFu);
             // A picture whose type is not recognised gets the extension "___" and flags of -1; a
@@ -683,7 +812,13 @@
     // The new entry has no row in the file, and this ID marks that.
     EXPECT_EQ(x->row_ids[1], 0xFFFFFFFFu);
     ASSERT_EQ(x->attachment_count, 2u);
+    // The attachment from the file keeps its place and its origin when the arrays grow.
+    EXPECT_STREQ(x->attachments[0]->filename, "a.txt");
+    expectOrigin(x->attachments[0], m.nid, x->row_ids[0], PST_ATTACH_BY_VALUE);
     const pst_attachment_handler *a = x->attachments[1];
+    EXPECT_STREQ(a->filename, "added.txt");
+    EXPECT_STREQ(a->mime_type, "text/plain");
+    EXPECT_EQ(a->inline_class, PST_INLINE_MIXED);
     // The bytes are stored base64-encoded: the three bytes of "abc" become "YWJj" plus a line end.
     EXPECT_EQ(text(a->data), "YWJj\r\n");
     // Unlike the header of an attachment from the file, this one has no Content-Disposition, and
